When something goes wrong in the UI port tests that block a thread on a question or an alert, the test program hangs or aborts instead of reporting a failure. A call that never reaches the queue, or a worker that is never released, can stop the whole run, so the remaining tests say nothing. These tests should fail within a bounded time and let the next test start with no port left behind from the dropped-question case. What they verify today must still be verified, including the direct question on the GUI thread.

These tests exist to catch blocking mistakes, but they are written so that a blocking mistake takes the whole test program down. Three of them start a thread that parks inside `question_from_thread` or `alert_from_thread`, and then rely on that thread being released. If the release does not happen, or if an `ASSERT_TRUE` leaves the test early, the cleanup at the end of the scope does the damage.

The question test keeps its worker in a future from `std::async`. The destructor of such a future waits for the thread to end. The future is declared after `ui`, so it is destroyed first, while the recording port still holds any queued call. If `wait_for_posted(1)` gives up and the call arrives just afterwards, the assertion returns from the test, and the future's destructor then waits for a worker that nobody will pump. Even without an early exit, `worker.get()` has no time limit.

The alert test uses a plain `std::thread`, and there an early return is worse. Suppose `alert_from_thread` regresses so that it shows the alert directly on the worker. Nothing is ever posted, `wait_for_posted(1)` returns false after its default ten seconds, and `ASSERT_TRUE` returns. The `worker` object is still joinable, so its destructor calls `std::terminate`, and the program dies before any later test runs. With the new lines the same regression makes the same assertion fail, the future is simply discarded, and the next test starts.

The dropped-question test has the same joinable thread and two further weaknesses. It installs its port by hand, so an early return would skip `set_ui_port(nullptr)` and leave the port in place. Its purpose is also to show that a worker does not hang, yet it proves this with `answer.get_future().get()`, which itself blocks without limit. If dropping the queue stopped releasing the worker, the present lines would wait for ever, whereas the new ones wait ten seconds and then fail at `has_returned`.

The obvious alternative is a guard that joins the worker on every way out, or `std::jthread`. Both avoid the termination, but a join waits for exactly the thread that may never return, so they turn an abort into a hang. A guard could pump the port before joining, yet that only helps when the call is in the queue, and not when the waiting itself is broken. For a test about blocking, the test thread has to be able to abandon the worker.

I therefore run the work through a `std::packaged_task` on a detached thread. A future obtained from a packaged task does not wait in its destructor, unlike one from `std::async`. The small template `run_on_worker` returns that future, and it handles the question, which returns an `int`, as well as the alert, which returns nothing. An exception thrown by the work also ends up in the future and surfaces at `get()`, where a bare `std::thread` would terminate the program.

Detaching is only safe if an abandoned worker touches nothing that belongs to the test. Today the lambdas capture by reference and write to the local `returned` flag or to the local promise, and both would dangle after an early return. The future already knows whether the work has ended, so the atomic flag is unnecessary. All the new lambdas have an empty capture list, and the comment on `run_on_worker` states that rule for whoever adds the next test.

Both questions about a worker then go through `has_returned`. With its default limit of zero it looks at the current state, which replaces `EXPECT_FALSE(returned.load())` while the call is still queued. With `kReturnLimit`, which is ten seconds, it gives a released worker time to finish. A healthy worker returns almost at once, so the limit costs nothing on a passing run, and it matches the default timeout of `wait_for_posted`. I assert on it before calling `get()`, because `get()` would otherwise block again.

In the question test the values stay as they are. The scripted answer is `kAnswerYes`, `pump()` reports 1, the worker becomes ready, and `get()` gives `kAnswerYes` under both the present and the new lines. The difference shows if the pumped call fails to wake the worker. The present lines never come back from `worker.get()`, while the new lines fail the assertion after ten seconds and leave the test.

The test that asks on the GUI thread needs a different arrangement, because the thread that could block there is the test thread itself. If `question_from_thread` lost its direct path, it would post a call and wait for itself. `RecordingUiPort` treats the thread that makes it as the GUI thread, so I can build the port inside the worker and ask from there. The answer and the pending count come back as a pair, read before the port goes out of scope, and they must still be `kAnswerYes` and 0. Passing a stop token with a watchdog would also bound the wait, but it would need another thread and would test a different call from the one with two arguments.

For the dropped question I store the result of `wait_for_posted(1)` in `posted`, uninstall and release the port, and only then assert on it. The port is therefore gone on each path out of that test. I also check that the worker has not returned before the port is dropped. Without that check, an early `kAnswerNo` could pass for the answer that dropping the call is meant to produce.

One cost remains. A worker that is truly stuck stays blocked until the process ends, and in the GUI-thread case its port stays alive with it. This happens only after a failure has been reported, and the next test that installs its own port replaces the stuck one. The opening comment says that the test thread plays the GUI thread, which is no longer true of every test, so it has to mention the exception.

@@ -3,15 +3,18 @@
  * and block until the GUI thread runs it, but on the GUI thread they ask directly.
  * ScopedRecordingUi provides a RecordingUiPort that queues posted calls until pump runs them on
  * the calling thread. It records each question, alert and prompt, and whether it ran on the GUI
- * thread. The test thread plays the GUI thread.
+ * thread. The test thread plays the GUI thread, except where a test says that a worker does.
+ * A worker that does not return in time fails its test and is left behind, so the run goes on.
  */
 #include "app/ui_port.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/application.h"
 #include "support/recording_ui_port.h"
@@ -19,24 +22,43 @@
 namespace quelto {
 namespace {
 
+// How long a worker gets to return once nothing should hold it any more.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Runs `work` on a thread of its own and gives the future of its result. The thread is detached
+// and the future does not wait for it when destroyed, so a test can fail and leave while the
+// worker is still blocked. For that reason `work` must not refer to anything local to the test.
+template <typename Work>
+auto run_on_worker(Work work) {
+  std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the worker has returned, waiting up to `limit` for it.
+template <typename Result>
+bool has_returned(const std::future<Result>& worker,
+                  std::chrono::seconds limit = std::chrono::seconds(0)) {
+  return worker.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(UiPort, WorkerQuestionWaitsForTheGuiThreadsAnswer) {
   test::ScopedRecordingUi ui;
   // Scripted answers are used in order, and after them the default answer.
   ui->answer_questions({kAnswerYes});
-  std::atomic<bool> returned{false};
-  auto worker = std::async(std::launch::async, [&] {
-    int answer = question_from_thread("Update available", "Download it now?");
-    returned = true;
-    return answer;
+  auto worker = run_on_worker([] {
+    return question_from_thread("Update available", "Download it now?");
   });
   // Blocks until the worker's call is queued, so the checks below see the worker parked on it.
   ASSERT_TRUE(ui->wait_for_posted(1));
   // Posted, not asked: nothing is asked until the GUI thread runs it.
   EXPECT_TRUE(ui->questions().empty());
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(has_returned(worker));
   // pump returns how many calls it ran, and here the one call releases the worker with the
   // scripted answer.
   EXPECT_EQ(ui->pump(), 1u);
+  ASSERT_TRUE(has_returned(worker, kReturnLimit));
   EXPECT_EQ(worker.get(), kAnswerYes);
   auto questions = ui->questions();
   ASSERT_EQ(questions.size(), 1u);
@@ -47,16 +69,12 @@
 
 TEST(UiPort, WorkerAlertBlocksUntilShown) {
   test::ScopedRecordingUi ui;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    alert_from_thread("No updates available.", "Quelto");
-    returned = true;
-  });
+  auto worker = run_on_worker([] { alert_from_thread("No updates available.", "Quelto"); });
   ASSERT_TRUE(ui->wait_for_posted(1));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(has_returned(worker));
   ui->pump();
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_TRUE(has_returned(worker, kReturnLimit));
+  worker.get();
   ASSERT_EQ(ui->alerts().size(), 1u);
   EXPECT_EQ(ui->alerts()[0].message, "No updates available.");
   EXPECT_EQ(ui->alerts()[0].caption, "Quelto");
@@ -64,28 +82,37 @@
 }
 
 TEST(UiPort, QuestionFromThreadOnTheGuiThreadAsksDirectly) {
-  test::ScopedRecordingUi ui;
-  ui->answer_questions({kAnswerYes});
-  // Posting and waiting here would wait for ourselves for ever.
-  EXPECT_EQ(question_from_thread("t", "q"), kAnswerYes);
-  // Nothing was queued, because the call ran at once on this thread.
-  EXPECT_EQ(ui->pending(), 0u);
+  // The thread that makes the port is its GUI thread, and here that is a worker. Posting and
+  // waiting there would wait for itself for ever, and the test thread must outlive that.
+  auto gui = run_on_worker([] {
+    test::ScopedRecordingUi ui;
+    ui->answer_questions({kAnswerYes});
+    int answer = question_from_thread("t", "q");
+    return std::pair(answer, ui->pending());
+  });
+  ASSERT_TRUE(has_returned(gui, kReturnLimit));
+  auto [answer, pending] = gui.get();
+  EXPECT_EQ(answer, kAnswerYes);
+  // Nothing was queued, because the call ran at once on the thread that asked.
+  EXPECT_EQ(pending, 0u);
 }
 
 TEST(UiPort, DroppedQuestionAnswersNoInsteadOfHanging) {
   auto port = std::make_shared<test::RecordingUiPort>();
   set_ui_port(port);
-  std::thread worker;
-  std::promise<int> answer;
-  worker = std::thread([&] { answer.set_value(question_from_thread("t", "q")); });
-  ASSERT_TRUE(port->wait_for_posted(1));
+  auto worker = run_on_worker([] { return question_from_thread("t", "q"); });
+  // Checked only after the port is uninstalled, so that a failure does not leave it in place.
+  const bool posted = port->wait_for_posted(1);
+  // The answer below must come from dropping the call, not from an earlier return.
+  EXPECT_FALSE(has_returned(worker));
   // The program ends before the call runs: the queue goes unrun.
   set_ui_port(nullptr);
   // The last owner is dropped with the call still queued, and the worker is expected to return
   // kAnswerNo instead of waiting for ever.
   port.reset();
-  EXPECT_EQ(answer.get_future().get(), kAnswerNo);
-  worker.join();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(has_returned(worker, kReturnLimit));
+  EXPECT_EQ(worker.get(), kAnswerNo);
 }
 
 TEST(UiPort, UnscriptedQuestionsGetTheDefaultAnswer) {
